When the work table holds rows of other dates beside the day being imported, the order build gives up on completing the day's lines from the masters. It writes them plain and leaves the enrichment to rewrite them right afterwards. The day's lines should be written completed in that case too, with lot totals that count the other dates' rows exactly once. Rows of other dates should keep the plain values they get today. A work table holding the day alone should be built as it is now, and a failed completion should still fall back to the plain build.

The build has two ways of filling TBL_ORDER. The plain one copies the work rows with empty master columns. The completed one writes the same lines with what the masters give them, so that the enrichment finds nothing to rewrite. Today completedBuild first asks whether WRK_ORDER has any row whose IMP_DATE differs from :d. If it finds one, it returns false before trying anything, and buildOrders runs the plain statement for the whole table.

So a single stray row of another date costs the entire day its completion. The lines go in plain, and the enrichment, which runs in its own transaction afterwards, has to complete them there. The final values are right, but the day's lines are written twice, which is what the completed build exists to avoid.

The early return has a reason, though. completedBuildStatement reads every work row, so on a mixed table it would complete the other dates' lines as well. The enrichment works on one import date and leaves the others alone, so those lines would end up with values they do not get today. The remedy is therefore to split the work rows, not simply to drop the check.

I introduce a small enumeration, WorkRows, with All, Day and OtherDays, and a helper, fromWorkRows, that turns it into the FROM clause. Both statements take it as a parameter. On a mixed table completedBuild runs the plain statement for the other dates and then the completed statement for the day. On a table with the day alone it runs the completed statement over All, which gives the same unfiltered SQL as now.

The order of the two inserts matters because of the lot totals. lotTotals, called with linesInTable false, adds the lines it is given to those TBL_ORDER already holds for the lot. The enrichment counts a lot over every date, including the other dates' rows from this import. If those rows go in first, they are already in TBL_ORDER when the day's totals are computed, and only the day's own rows still have to be added.

Take :d as 20261208, with one work row of that date for lot A1 and quantity 10, and one row of 20261207 for the same lot and quantity 20. Suppose TBL_ORDER already holds an older line of A1 with quantity 30. Under the present code the check finds the 20261207 row, both lines go in plain, and the day's line waits for the enrichment. Under the new code the 20261207 row goes in first, so TBL_ORDER holds 50 over two lines of A1. The day's row brings that to 60 over three lines, an average of 20, which is what the enrichment would compute.

The same example shows why the lines passed to lotTotals need the filter too, and not just the lines being selected. If I passed the whole of WRK_ORDER there, the 20261207 row would count once from TBL_ORDER and again from the work table, giving 80 over four lines. For a partial read I therefore pass a subquery of LOT_NO and SU over the same rows, the two columns lotTotals requires of its lines. I could use its condition parameter instead, but a subquery lets one helper define the rows in both places, and completedLinesSelect already receives a parenthesised subquery in the same way.

The two parts must together be every work row, otherwise a row could vanish silently. A bare comparison of IMP_DATE with :d is neither true nor false for a NULL date, so such a row would fall out of both halves. Comparing COALESCE(WRK_ORDER.IMP_DATE, '') with = and <> makes the halves exact complements for any actual date in :d. I use the same clause for the existence check, so a row without a date now counts as one of the others and takes the plain path. The table probably refuses such a date anyway, but the definition should not depend on that.

I considered always filtering on the day, which would need no All case. The existing comment argues against it: the work table's statistics may still describe the previous import, and a filter on the date could make the day look empty to the planner. For the normal import I keep the unfiltered read. A mixed table has to accept a filter, and its plan may be less favourable there. I think that is acceptable for a case outside the normal file import, but it is worth checking on PostgreSQL with a large work table.

Failure handling keeps its shape. Both inserts run under the one Transaction called attempt, so if the completed statement fails, the other dates' rows are rolled back with it. completedBuild then returns false and buildOrders runs the plain statement over WorkRows::All, just as it does today. That matters because the fallback inserts every work row again and would collide with, or duplicate, anything left behind. If the other dates' rows themselves clash with lines already in TBL_ORDER, the fallback meets the same clash and the operator gets the database error's message through the existing catch in buildOrders.

The parameters need no change. Both statements contain :d and :maker through the SEIZOUMOTO expression, so the same params map serves each, and the existence check still gets only :d. The CASE in that expression gives the other dates' rows an empty manufacturer, as before. buildOrders keeps its signature and its outcomes, so the import run calls it in the same way.

A test should load the example above with matching masters, call buildOrders, and check before any enrichment that the day's line already has its completed values, including the average of 20. It should also check that the 20261207 line stays plain and that each work row appears once. Running the enrichment afterwards should change nothing on the day's line. A second case could make the completion fail on a mixed table and confirm that all the rows arrive plain, without duplicates.

@@ -68,7 +68,32 @@
     return pairs;
 }
 
-QString buildStatement()
+// The work rows a statement reads. The file import leaves one day in the work table, which is
+// then read whole; rows of other dates beside the day split it into two parts that together
+// are every row again (a row without a date counts among the others).
+enum class WorkRows {
+    All,
+    Day,       // the rows of the day being imported (:d)
+    OtherDays, // the rest
+};
+
+// The FROM clause over those rows, with its leading blank.
+QString fromWorkRows(WorkRows rows)
+{
+    const QString from = QStringLiteral(" FROM WRK_ORDER");
+    const QString date = QStringLiteral(" WHERE COALESCE(WRK_ORDER.IMP_DATE, '')");
+    switch (rows) {
+    case WorkRows::Day:
+        return from + date + QStringLiteral(" = :d");
+    case WorkRows::OtherDays:
+        return from + date + QStringLiteral(" <> :d");
+    case WorkRows::All:
+        break;
+    }
+    return from;
+}
+
+QString buildStatement(WorkRows rows)
 {
     QStringList columns;
     QStringList expressions;
@@ -76,17 +101,17 @@
         columns << column;
         expressions << expression;
     }
-    // The work table holds the one day being imported.
     return QStringLiteral("INSERT INTO TBL_ORDER(") + columns.join(QLatin1Char(',')) +
-           QStringLiteral(") SELECT ") + expressions.join(QLatin1Char(',')) +
-           QStringLiteral(" FROM WRK_ORDER");
+           QStringLiteral(") SELECT ") + expressions.join(QLatin1Char(',')) + fromWorkRows(rows);
 }
 
 // The same lines, completed from the masters as the enrichment would complete them right
 // after (the lot totals over the earlier days' lines of the day's lots and the day's own), so
 // that the enrichment finds nothing to rewrite. The lines as the plain build leaves them are
 // the starting point; the columns it leaves out start from the schema's defaults.
-QString completedBuildStatement()
+// Read for the day's part of the work table, it counts on the other part being in TBL_ORDER
+// already: those lines belong to the lot totals too.
+QString completedBuildStatement(WorkRows rows)
 {
     const QStringList completed = completedColumns();
     QStringList lineValues;
@@ -100,29 +125,38 @@
     lineValues << QStringLiteral("0 AS LOT_AVG") << QStringLiteral("0 AS SPARE_SU")
                << QStringLiteral("0 AS YARE_SU") << QStringLiteral("'' AS FC_RNM");
     const QString lines = QStringLiteral("(SELECT ") + lineValues.join(QStringLiteral(", ")) +
-                          QStringLiteral(" FROM WRK_ORDER)");
-    // The day's lines are in the work table, the earlier days' in TBL_ORDER.
-    const QString lots = lotTotals(QStringLiteral("WRK_ORDER"), QString(), false);
+                          fromWorkRows(rows) + QLatin1Char(')');
+    // The lines being built are in the work table, every other line of their lots in TBL_ORDER.
+    // A part of the work table is named as such, or the other part would count twice.
+    QString lotLines = QStringLiteral("WRK_ORDER");
+    if (rows != WorkRows::All)
+        lotLines = QStringLiteral("(SELECT LOT_NO, SU") + fromWorkRows(rows) + QLatin1Char(')');
+    const QString lots = lotTotals(lotLines, QString(), false);
     const QStringList columns =
         QStringList{QStringLiteral("IMP_DATE"), QStringLiteral("IMP_LN")} + passThrough + completed;
     return QStringLiteral("INSERT INTO TBL_ORDER(") + columns.join(QLatin1Char(',')) +
            QStringLiteral(") ") + completedLinesSelect(lines, QString(), lots, passThrough);
 }
 
-// The completed build applies when the work table holds the day alone, as the file import
-// leaves it; the statement then reads every work row, since the work table's statistics may
-// still describe the previous import, whose date would make the day look empty to the planner.
-// Should it fail (a master the database refuses to read, a lot total beyond the column's
-// range), the plain build goes in instead and the enrichment meets the fault in its own run,
-// reported as an enrichment failure as before.
+// When the work table holds the day alone, as the file import leaves it, the completed build
+// reads every work row without a filter, since the work table's statistics may still describe
+// the previous import, whose date would make the day look empty to the planner.
+// Rows of other dates beside the day go in first, as the plain build writes them: the
+// enrichment completes the day alone, but counts their quantities in the day's lot totals.
+// The day's own rows follow, completed.
+// Should either step fail (a master the database refuses to read, a lot total beyond the
+// column's range), both are undone, the plain build goes in instead for every row and the
+// enrichment meets the fault in its own run, reported as an enrichment failure as before.
 bool completedBuild(Db &db, const QVariantMap &params)
 {
-    if (db.exists(QStringLiteral("SELECT 1 FROM WRK_ORDER WHERE IMP_DATE <> :d"),
-                  {{QStringLiteral("d"), params.value(QStringLiteral("d"))}}))
-        return false;
+    const bool mixed =
+        db.exists(QStringLiteral("SELECT 1") + fromWorkRows(WorkRows::OtherDays),
+                  {{QStringLiteral("d"), params.value(QStringLiteral("d"))}});
     try {
         Transaction attempt(db);
-        db.exec(completedBuildStatement(), params);
+        if (mixed)
+            db.exec(buildStatement(WorkRows::OtherDays), params);
+        db.exec(completedBuildStatement(mixed ? WorkRows::Day : WorkRows::All), params);
         attempt.commit();
     } catch (const DbError &) {
         return false;
@@ -145,7 +179,7 @@
         const QVariantMap params{{QStringLiteral("d"), impDate},
                                  {QStringLiteral("maker"), manufacturerText()}};
         if (!completedBuild(db, params))
-            db.exec(buildStatement(), params);
+            db.exec(buildStatement(WorkRows::All), params);
     } catch (const DbError &e) {
         dialogs.message(e.describe(), Icon::Error);
         return Outcome::Failed;
